Whole-number samples can be read as fractions only at 2, 8, 10, 12 and 16 bits; any other width throws. Writing a fraction already accepts such widths, so a picture with 5- and 6-bit colour could be written but not read back. Please make fractions work at every width from 1 to 16 bits in both directions, with each number surviving the trip to a working sample and back. Results at the present five widths must stay as they are. Widths outside 1 to 16 should throw std::invalid_argument in both directions, for luma and chroma too.

The two directions of the fraction mapping disagree about which widths exist. fraction_of_number has a switch with cases for 2, 8, 10, 12 and 16 bits and throws std::invalid_argument for the rest. number_of_fraction has cases for 2 and 16 only, and its default hands half the sample and the width's greatest number to rounded_product. So a width such as 5 is refused on the way in and accepted on the way out.

A concrete input shows this. Today working_sample(1, 5, meaning::fraction) throws "no fraction of so many bits". Yet number_of(2114, 5, meaning::fraction) goes through the default case: 2114 >> 1 is 1057, 1057 × 31 is 32767, and with 16384 added and a shift by 15 the result is 1. The sample 2114 is what the bits 00001 give when they are repeated across 16 bits, so the writing side already does the right thing and only the reading side is missing.

Probably no format in use has such samples yet, or reading it would fail at once. Packed 16-bit RGB with 5 and 6 bits per channel, or with 4 bits per channel, is the obvious candidate for the next one. Since the code that describes groups keeps the number of bits as plain data, I would rather have the mapping follow the width than add two lines to a switch for each new layout.

The existing cases of fraction_of_number are all the same rule written out by hand. Multiplying by 21845 repeats 2 bits eight times, multiplying by 257 repeats 8 bits twice, and the 10- and 12-bit cases put the number at the top and its upper bits below. A loop can say this once: it places copies of the number at 16 - bits, then bits lower each time while the shift is positive, and finally adds the last copy shifted right by whatever it overhangs.

I checked that loop against the five present widths for numbers that fit their width. At 16 bits the shift starts at 0, so the number is returned as it is. At 8 bits there is one copy at shift 8 and one at 0, which is number × 257. At 10 bits it gives number << 6 and number >> 4, and at 12 bits number << 4 and number >> 8, exactly as before. At 2 bits the shifts run from 14 down to 0, which is number × 21845.

For the new widths, 5-bit 1 becomes 2048 | 64 | 2, which is 2114, and 5-bit 31 becomes 65535. Zero stays 0 and a number with all its bits set always fills all 16 bits, so the two ends of the scale hold at every width. The alternative of a rounded division by the greatest number would also reach both ends, but at 10 and 12 bits it could differ from the present results by a step, and those must not move.

The way back needs more care than it first seems. The default case multiplies the halved sample by the greatest number, and the product falls short of number × 32768 by at most that greatest number. The 16384 that rounded_product adds covers the shortfall while the greatest number is no more than 16384. That holds up to 14 bits, where it is 16383, so 1 bit and 3 to 14 bits come back exactly without any change to the formula.

At 15 bits it does not hold, because the greatest number is 32767. The sample for 32767 is 65535, its half is 32767, and 32767 × 32767 + 16384 shifted by 15 gives 32766. A case of its own that returns sample >> 1 fixes this: the 15-bit sample is the number shifted up by one with its top bit below, so dropping the lowest bit always restores the number. Changing rounded_product is no option, since it is shared and the present widths depend on its exact rounding.

Once the set of widths is a range instead of a list, the limit should be the same wherever an integer is mapped. I put it in a small check_bits that takes the message, so fractions keep the text "no fraction of so many bits". Both fraction functions call it. A caller who asks number_of for a 17-bit fraction therefore gets an exception where today the default case returns some number.

Luma and chroma already work for all widths from 1 to 16, since they only shift by 16 - bits, and number_of_video rounds and clamps on the way back. Beyond 16 bits, however, the shift count turns negative and the result means nothing. I give the upward shift its own function, video_of_number, next to number_of_video, and let both call check_bits with the message "no video of so many bits". The comment about 8-bit 16 and 10-bit 64 moves with the shift, and working_sample is left to choose between two mappings, as number_of does.

Existing callers should notice nothing. The tests convert fractions, luma and chroma through working_sample and number_of with their present signatures, and those signatures and the results for valid numbers stay the same. Float samples do not go through any of these functions, so they are unaffected.

A test should loop over widths 1 to 16 and every number of each width, and expect number_of to undo working_sample for all three meanings. It should pin 2114 for 5-bit 1 and 65535 for the greatest fraction of each width, with 15-bit 32767 as the case that plain rounding gets wrong. Widths 0 and 17 should throw std::invalid_argument in both directions, for a fraction as well as for luma and chroma.

@@ -3,8 +3,8 @@
  * into pictures. read visits every group of every plane, decodes each field with get, widens it by
  * a meaning chosen from its channel and the picture's range, and stores it at its column. write
  * visits the same groups, narrows each sample back to the field's bits or float, packs the group
- * with put and copies it in place. Integers, floats and 16-bit halves each have their own pair of
- * mappings.
+ * with put and copies it in place. Integers of 1 to 16 bits, floats and 16-bit halves each have
+ * their own pair of mappings.
  */
 #include "rules/samples.h"
 
@@ -18,31 +18,34 @@
 namespace morvane::tests::rules {
 namespace {
 
-// Repeats the number's top bits below it, so 0 stays 0 and each width's greatest number becomes
-// 65535: 3 × 21845, 255 × 257, 1023 gives 65472 | 63, and 4095 gives 65520 | 15.
+// Integers have 1 to 16 bits, as many as a working sample can hold.
+void check_bits(int bits, const char* otherwise) {
+  if (bits < 1 || bits > 16) throw std::invalid_argument(otherwise);
+}
+
+// Repeats the number's bits below it until all 16 are filled, so 0 stays 0 and each width's
+// greatest number becomes 65535: 5-bit 1 gives 2048 | 64 | 2, 8-bit 255 gives 65280 | 255, and
+// 10-bit 1023 gives 65472 | 63.
 int fraction_of_number(int number, int bits) {
-  switch (bits) {
-    case 2:
-      return number * 21845;
-    case 8:
-      return number * 257;
-    case 10:
-      return (number << 6) | (number >> 4);
-    case 12:
-      return (number << 4) | (number >> 8);
-    case 16:
-      return number;
-    default:
-      throw std::invalid_argument("no fraction of so many bits");
-  }
-}
-
-// 2-bit samples keep their top two bits, so 21845 gives 1 and 65535 gives 3; other widths hand
-// half the sample and the width's greatest number to rounded_product.
+  check_bits(bits, "no fraction of so many bits");
+  int fraction = 0;
+  int shift = 16 - bits;
+  for (; shift > 0; shift -= bits) fraction |= number << shift;
+  // Only the upper bits of the last copy fit where the width does not divide 16.
+  return fraction | (number >> -shift);
+}
+
+// 2-bit samples keep their top two bits, so 21845 gives 1 and 65535 gives 3; most other widths
+// hand half the sample and the width's greatest number to rounded_product. Its result is at most
+// the greatest number / 32768 too small before rounding, which rounding makes good up to 14 bits.
+// At 15 bits 65535 would give 32766, so there the top bits are kept as well.
 int number_of_fraction(int sample, int bits) {
+  check_bits(bits, "no fraction of so many bits");
   switch (bits) {
     case 2:
       return sample >> 14;
+    case 15:
+      return sample >> 1;
     case 16:
       return sample;
     default:
@@ -50,9 +53,17 @@
   }
 }
 
+// Luma and chroma only shift up, keeping their place among 16 bits: 8-bit 16 and 10-bit 64 both
+// become 4096.
+int video_of_number(int number, int bits) {
+  check_bits(bits, "no video of so many bits");
+  return number << (16 - bits);
+}
+
 // Adding half a step before the shift rounds to nearest: at 10 bits, 4096 + 32 shifted by 6 gives
 // 64, while 65535 would give 1024 and is held at 1023.
 int number_of_video(int sample, int bits) {
+  check_bits(bits, "no video of so many bits");
   if (bits == 16) return sample;
   const int half = 1 << (15 - bits);
   const int greatest = (1 << bits) - 1;
@@ -80,10 +91,8 @@
 }  // namespace
 
 int working_sample(std::uint32_t number, int bits, meaning of) {
-  // Luma and chroma only shift up, keeping their place among 16 bits: 8-bit 16 and 10-bit 64 both
-  // become 4096.
-  if (of == meaning::fraction) return fraction_of_number(static_cast<int>(number), bits);
-  return static_cast<int>(number) << (16 - bits);
+  const int whole = static_cast<int>(number);
+  return of == meaning::fraction ? fraction_of_number(whole, bits) : video_of_number(whole, bits);
 }
 
 std::uint32_t number_of(int sample, int bits, meaning of) {
